The facade tests check nothing about the view of the PC the application runs on. Its connection type and speed are saved without reporting failure, so a lost value would go unnoticed. Cover both texts when missing, when stored, and over no device.

The loop over a gateway and a null pointer checks `VelCpeFacade` getters and `PcFacade(device).isServer()`, but asks nothing of `LocalZelFacade`. That class has two setters, `saveLocalZelConnectedVia` and `saveLocalZelConnectionSpeed`, and both return void. `saveAuthentication` answers false over no device, and the test can check that directly. For the void setters, only reading the value back shows whether the save worked.

I put the missing-detail check in the existing loop, because the rule there is the same: a device without details and no device at all give the same answer. Both texts are documented as null when missing, so `isNull()` is the right check, not a comparison with an empty string. The saving behaviour gets its own slot, because it needs a PC device and a sequence of writes. I go through the facade's own setters and getters, which also spares the test from spelling the detail names.

In the new slot, saving "" on a device that lacks the detail must leave `getLocalZelConnectedVia()` null, since an empty value cannot create a detail. Saving "Wireless LAN" must then return exactly that text, while the speed is still null, which would catch the two getters reading the same detail. After "54 Mbps" is saved as the speed, the test reads both values through a second object built by `NetworkMapStore::reload`. Reading only from `m_device` could pass on values held in memory, whereas the reloaded object has to find them in the store.

The last case saves "Wireless LAN" through a facade over no device and expects the getter to stay null. I build that facade with braces, because `LocalZelFacade none(DevicePtr())` would be parsed as a function declaration. The present lines exercise none of these inputs, so a setter that dropped its text would pass them. No library behaviour has to change, as these expectations follow from what the facade and the device already promise.

@@ -53,6 +53,9 @@
             // which answer null.
             QVERIFY(cpe.getUpnpModelName() == "" && !cpe.getUpnpModelName().isNull());
             QVERIFY(!cpe.isRouter() && !PcFacade(device).isServer());
+            const LocalZelFacade local(device);
+            QVERIFY(local.getLocalZelConnectedVia().isNull());
+            QVERIFY(local.getLocalZelConnectionSpeed().isNull());
         }
         QVERIFY(VelCpeFacade(DevicePtr()).getWebUiUrl().isNull());
         QVERIFY(!VelCpeFacade(DevicePtr()).saveAuthentication(true, "admin", "secret"));
@@ -153,6 +156,29 @@
         QVERIFY(fresh.getUserName().isNull());
     }
 
+    // The setters answer nothing, so only reading back shows what was stored.
+    void localPcConnectionTextsAreStoredAtOnce()
+    {
+        m_device = NetworkMapStore::device(DEVICE_TYPE_PC);
+        LocalZelFacade local(m_device);
+        // An empty text cannot create the detail.
+        local.saveLocalZelConnectedVia("");
+        QVERIFY(local.getLocalZelConnectedVia().isNull());
+        local.saveLocalZelConnectedVia("Wireless LAN");
+        QCOMPARE(local.getLocalZelConnectedVia(), QString("Wireless LAN"));
+        QVERIFY(local.getLocalZelConnectionSpeed().isNull());
+        local.saveLocalZelConnectionSpeed("54 Mbps");
+
+        // A new object over the stored row finds both texts.
+        const LocalZelFacade stored(NetworkMapStore::reload(m_device->getId()));
+        QCOMPARE(stored.getLocalZelConnectedVia(), QString("Wireless LAN"));
+        QCOMPARE(stored.getLocalZelConnectionSpeed(), QString("54 Mbps"));
+
+        LocalZelFacade none{ DevicePtr() };
+        none.saveLocalZelConnectedVia("Wireless LAN");
+        QVERIFY(none.getLocalZelConnectedVia().isNull());
+    }
+
     void pcServerAndOperatingSystem()
     {
         m_device = NetworkMapStore::device(DEVICE_TYPE_GATEWAY);
